For a data source without cached product information, the property pane shows its ODBC driver only if the driver manager knows the source by name. A file data source, or one that is itself a connect string, therefore shows no driver, even when its .dsn file or its string names one. The pane should show that driver under "ODBC Treiber" too, so users can tell what a connect would use.

When `CHintDSN` has no cached product information, it asks `KELV::ODBC::GetDriverByDataSource` for the driver and sets "ODBC Treiber" only if that succeeds. The function searches the driver manager's user and system data sources by name, and by its contract it never finds file data sources. A descriptor of type `DSN_NONE` may hold a driver connect string instead of a name, so the search most likely fails for that too. In both cases the section "DBMS Product Information" stays empty, although the driver is written down in a place the descriptor leads to.

For a file data source, `GetDSN` is the path of the .dsn file, so I can read the `DRIVER` entry of its `[ODBC]` section. For `DSN_NONE`, the name is the text to parse. I keep the existing lookup first, so a source that the driver manager knows gives the same result as today, and I use the new sources only after it fails. User and system data sources gain no fallback: if the driver manager does not know them, there is nothing else to read. Cached product information still returns before any of this.

`QSettings` could read the file, but its INI format gives backslashes and commas a meaning of their own, which could alter a driver name or path. A short loop over the lines is safer and can stop at the first `DRIVER` entry. The value may be in braces, and `CConnectString` already handles them, so I pass the value from the file through the same parser as the connect string. Section and key compare without regard to case, and a `DRIVER` line in another section is ignored.

Take a .dsn file with the lines `[ODBC]` and `DRIVER={Sales Driver}`. Today the lookup answers false and no driver is set; afterwards the hint holds "ODBC Treiber" with `Sales Driver`. A `DSN_NONE` descriptor with the text `DRIVER={Sales Driver};DATABASE=orders` gives the same value. With `DSN=Sales;UID=anna` there is no `DRIVER` key, so the entry is left out as before. The same holds for a file that cannot be opened or that names no driver, because an empty result counts as not found. One limit remains: the property store does not escape ";", so a driver name containing one would be split in the pane. The store treats every value this way, and such a name is unlikely.

The hint still takes its facts once, in the constructor, so a .dsn file changed later shows its new driver only in a new hint. The comment at the top has to mention the file as a source, and the one above the lookup has to describe the fallback. Tests should use a temporary .dsn file with a braced and a plain driver, one with `DRIVER` only outside `[ODBC]`, a missing file, and connect strings with and without `DRIVER`. They should also check that cached product information still wins over a driver named in the file.

@@ -2,12 +2,55 @@
  * Builds what the property pane shows. Tree nodes that are not catalog objects get hints, which
  * are sectioned key/value stores, and GroupsOf turns either such a store or a catalog object into
  * groups of name/value properties. A data-source hint reads its facts once, in its constructor,
- * from the DSN and the open connections.
+ * from the DSN, the .dsn file it may name and the open connections.
  */
 #include "catalog/PropertyHints.h"
 
 #include "ZDataSources.h"
 #include "catalog/ZConnections.h"
+#include "odbc/ConnectString.h"
+
+#include <QFile>
+
+namespace {
+
+// The driver that section [ODBC] of a .dsn file names; empty when there is none or the file
+// cannot be read.
+QString DriverOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString key = QStringLiteral("DRIVER");
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inSection = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in braces, as in a connect string.
+        return CConnectString::Parse(QStringLiteral("DRIVER=") + line.mid(equals + 1).trimmed()).Get(key);
+    }
+    return QString();
+}
+
+// The driver manager's answer first; it knows neither file data sources nor connect strings.
+bool FindDriver(const CZDSN& dsn, QString& driver)
+{
+    if (KELV::ODBC::GetDriverByDataSource(dsn, driver))
+        return true;
+    if (dsn.IsFileDSN() || dsn.IsMyFileDSN())
+        driver = DriverOfFile(dsn.GetDSN());
+    else if (dsn.GetType() == CZDSN::DSN_NONE)
+        driver = CConnectString::Parse(dsn.GetDSN()).Get(QStringLiteral("DRIVER"));
+    else
+        return false;
+    return !driver.isEmpty();
+}
+
+}
 
 CZRegistry CHintRoot::GetProperties() const
 {
@@ -34,13 +77,14 @@
     m_properties.AddNewSection(QStringLiteral("DBMS Product Information"));
     const CZConnectionInfo* entry = connections.GetConnectionInfo(dsn);
     // Product information cached for the connection wins. The driver is looked up only when there
-    // is none, and it is left out if the lookup fails.
+    // is none, if need be in the .dsn file or the connect string, and it is left out if none of
+    // them names it.
     if (entry && !entry->m_info.IsEmpty()) {
         m_properties.Append(entry->m_info);
         return;
     }
     QString driver;
-    if (KELV::ODBC::GetDriverByDataSource(dsn, driver))
+    if (FindDriver(dsn, driver))
         m_properties.SetValue(QStringLiteral("ODBC Treiber"), driver);
 }
 
